Scripts that load several models with `cc.Sprite3D:createAsync` and share one callback cannot tell which load has ended. The callback receives the sprite alone, or just nil when the load fails, and a call with an extra value is rejected with the argument error.

Let a script pass one optional value of any type after the callback, with or without a texture path. The callback should receive it as its second argument, on success and on failure. A call that passes this value must supply a real function, or it raises the existing error. Calls without the value should behave as they do today.

`createAsync` on the script side accepts two shapes today: model, texture and function, or model and function. The callback then receives one argument, the sprite or nil. A script that starts five loads with one shared function learns that something finished, but on failure it gets nil and nothing that says which model was missing. The only way round this is a fresh closure for each load.

The engine function behind this binding already takes a `void* param` and hands it back to its callback. The binding passes `nullptr` there and leaves the lambda's second parameter unnamed, so the facility exists natively and stops at the script boundary. Giving scripts the same thing fits what this binding is for, and a single value is enough because a script can pass a table when it needs more.

The first question is how to recognise the new shapes without disturbing the old ones. With three arguments, the present code wants strings in slots 2 and 3 and takes slot 4 as the function. With two arguments, it wants a string in slot 2 and takes slot 3. Anything else leaves `functionSlot` at 0 and raises. The new shapes therefore have to come entirely from calls that raise today: four arguments, or three arguments where slot 3 does not read as a string.

Take `cc.Sprite3D:createAsync("orc.c3b", onLoaded, 7)`. The argument count is 3, slot 2 reads as the model, and slot 3 holds a function, which `luaval_to_std_string` should refuse. The second branch needs a count of 2, so the call fails with the text "cc.Sprite3D:createAsync has wrong number of arguments: 3, was expecting 3". Under the new lines, the failed texture read puts the function in slot 3 and the value in slot 4. Slot 4 is also the last slot of the call, so the call is accepted and `onLoaded` later runs with the sprite and 7.

With `createAsync("orc.c3b", "orc.png", onLoaded, 7)` the count is 4, which neither present branch handles. The new reader gets a texture, so the function is in slot 4 and the value in slot 5. If that model cannot be read, `onLoaded` receives nil and 7. A call with four arguments but no readable texture would put its value in slot 4 while the call ends at slot 5, so it still raises.

The old shapes need care because they are lenient. A two-argument call goes to slot 3 whatever that slot holds, and when it is not a function the handler is 0 and the load starts with a callback that does nothing. The same goes for a model, a texture and a non-function. Some scripts may use this to warm the model cache, so I keep it. That is why the reader returns early for a count of 2 and does not test the function's type in the old three-argument shape. A nil texture reads as the empty string, so model, nil and function also remains the texture form.

For the new shapes I do insist on `lua_isfunction`. No existing call depends on leniency there, and a value with no function to receive it has no purpose. It would also be kept in the registry with nothing to release it, since the callback returns early when the handler is 0. The check rules out that leak.

The value has to outlive the script call, because the load ends at a later frame. I considered sending it through the engine's own `void*`, but a Lua value has no stable C address, so that would mean allocating a holder and freeing it on each path. A registry ref made with `luaL_ref` is the usual tool and fits in the lambda's capture beside the handler number. Nil works too: `luaL_ref` gives `LUA_REFNIL` for it, which differs from the `LUA_NOREF` I use for "no value passed", so an explicit nil still counts as a second argument.

The callback already looks the state up again when the load ends, since the script engine may be gone by then. A ref number is only meaningful in the registry it came from, and `LuaStack` offers `getSerial` for bindings that keep refs. I store the serial of the stack that owns the calling state. If the stack found later has another serial, the callback pushes nil instead of reading and releasing an unrelated registry entry. That case is probably very rare, but the comparison is cheap.

For the release, I push the value and drop the ref before running the function. The value is then an argument on the stack, so it cannot be collected during the call. Releasing first also means that a script error in the callback cannot leave the ref behind. If the callback starts another load with a value, the freed number can be reused safely, because this load no longer needs it.

The count given to `executeFunctionByHandler` has to match what was pushed. The helper returns 0 or 1, and the call uses that plus the sprite's 1. A script function called in the old shape therefore still sees exactly one argument, which matters to a variadic callback that uses `select("#", ...)`. The comments about capturing only the handler and always passing one argument stop being true, so they need rewording. The error text stays as it is, although its "expecting 3" is only a rough guide.

Tests should pin both new shapes with a successful and a failing model, checking the argument count as well as the values, and should include false and an explicit nil as the extra value. They should check that a non-function followed by a value raises, and that five arguments raise. The two old shapes should still deliver one argument, and a two-argument call with a non-function should still return without an error. A weak-table test could show that a table passed as the value becomes collectable after the callback has run.

@@ -1,6 +1,8 @@
 // The three hand-written functions of cc.Sprite3D: setBlendFunc with two
-// numbers, getAABB and createAsync.
+// numbers, getAABB and createAsync, whose callback can be handed a value of
+// the script's own.
 
+#include <string>
 #include <unordered_map>
 
 #include "bindings/manual/manual_support.h"
@@ -57,6 +59,67 @@
     g_boxesGiven.erase(it);
 }
 
+// The arguments of one createAsync call. paramSlot is 0 when the script passed no value of its
+// own after the function.
+struct AsyncLoadCall {
+    std::string model, texture;
+    bool hasTexture = false;
+    int functionSlot = 0;
+    int paramSlot = 0;
+};
+
+// False when the arguments match no form of createAsync.
+bool readAsyncLoadCall(lua_State* L, int argc, AsyncLoadCall* call) {
+    if (argc < 2 || argc > 4 || !luaval_to_std_string(L, 2, &call->model))
+        return false;
+    if (argc == 2) {
+        call->functionSlot = 3;
+        return true;
+    }
+    call->hasTexture = luaval_to_std_string(L, 3, &call->texture);
+    call->functionSlot = call->hasTexture ? 4 : 3;
+    const int lastSlot = argc + 1;
+    if (call->functionSlot == lastSlot)
+        return true;
+    // One more value may follow, but only after a real function: without one nobody would receive
+    // the value or release it.
+    call->paramSlot = call->functionSlot + 1;
+    return call->paramSlot == lastSlot && lua_isfunction(L, call->functionSlot);
+}
+
+// A script value held until its load ends: the registry ref, and the serial of the stack whose
+// registry it is in. The ref is LUA_NOREF when the script passed no value.
+struct KeptParam {
+    int ref = LUA_NOREF;
+    unsigned stackSerial = 0;
+};
+
+KeptParam keepParam(lua_State* L, int slot) {
+    KeptParam kept;
+    if (!slot)
+        return kept;
+    LuaStack* stack = LuaStack::fromState(L);
+    kept.stackSerial = stack ? stack->getSerial() : 0;
+    lua_pushvalue(L, slot);
+    kept.ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return kept;
+}
+
+// Pushes the kept value, releases its ref and returns how many values were pushed: 0 when the
+// script passed none. On another stack than the one it was kept in, the value is gone and reads nil.
+int pushKeptParam(LuaStack* stack, const KeptParam& kept) {
+    if (kept.ref == LUA_NOREF)
+        return 0;
+    lua_State* L = stack->getLuaState();
+    if (stack->getSerial() != kept.stackSerial) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, kept.ref);
+    luaL_unref(L, LUA_REGISTRYINDEX, kept.ref);
+    return 1;
+}
+
 } // namespace
 
 int lua_manual_3d_Sprite3D_getAABB(lua_State* L) {
@@ -75,44 +138,42 @@
     return 1;
 }
 
-// Accepts model, texture and function, or model and function. The function is in slot 4 or slot 3
-// accordingly, and 0 means that neither form matched.
+// Accepts model, texture and function, or model and function, each optionally followed by one
+// value of any type that the function gets back as its second argument.
 int lua_manual_3d_Sprite3D_createAsync(lua_State* L) {
     const int argc = manual_argc(L);
-    std::string model, texture;
-    int functionSlot = 0;
-    if (argc == 3 && luaval_to_std_string(L, 2, &model) && luaval_to_std_string(L, 3, &texture))
-        functionSlot = 4;
-    else if (argc == 2 && luaval_to_std_string(L, 2, &model))
-        functionSlot = 3;
-    if (!functionSlot)
+    AsyncLoadCall call;
+    if (!readAsyncLoadCall(L, argc, &call))
         return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", "cc.Sprite3D:createAsync", argc,
                           3);
     // Keeps the function reachable after this call has returned. With a handler of 0 the load
     // still starts, but the callback does nothing.
-    const int handler = toluafix_ref_function(L, functionSlot, 0);
-    // Captures only the handler number. The state is looked up again when the load ends, since the
-    // script engine may be gone by then.
-    auto callback = [handler](engine::Sprite3D* sprite, void*) {
+    const int handler = toluafix_ref_function(L, call.functionSlot, 0);
+    const KeptParam param = keepParam(L, call.paramSlot);
+    // Captures only the handler number and the ref of the script's value. The state is looked up
+    // again when the load ends, since the script engine may be gone by then.
+    auto callback = [handler, param](engine::Sprite3D* sprite, void*) {
         lua_State* state = scriptState();
         if (!state || !handler)
             return;
         LuaStack* stack = LuaEngine::peekInstance()->getLuaStack();
-        // A failed load passes nil, so the script function gets exactly one argument either way,
-        // matching the 1 given to the call below.
+        // A failed load passes nil, so the first argument is there either way and the script's own
+        // value, if any, is always the second.
         if (sprite)
             toluafix_pushusertype_ccobject(state, static_cast<int>(sprite->_ID), &sprite->_luaID, sprite,
                                            "cc.Sprite3D");
         else
             lua_pushnil(state);
-        stack->executeFunctionByHandler(handler, 1);
+        const int paramCount = pushKeptParam(stack, param);
+        stack->executeFunctionByHandler(handler, 1 + paramCount);
         // Each call registers its own function; it is not called again.
         stack->removeScriptHandler(handler);
     };
-    if (functionSlot == 4)
-        engine::Sprite3D::createAsync(model, texture, callback, nullptr);
+    // The script's value travels in the callback, so the engine's own param stays null.
+    if (call.hasTexture)
+        engine::Sprite3D::createAsync(call.model, call.texture, callback, nullptr);
     else
-        engine::Sprite3D::createAsync(model, callback, nullptr);
+        engine::Sprite3D::createAsync(call.model, callback, nullptr);
     // Returns what was in slot 1, the class for a static call; the sprite itself arrives only
     // through the callback.
     lua_settop(L, 1);
